The test that claims a scan list named after a radio in any letter case opens that radio spells the name exactly as it is configured, and only the file extension varies. A comparison that minds the case of the name itself would go unnoticed. Cover lists whose radio name is written in capitals and in small letters: each must open its radio without the radio selection dialog. Also cover a radio already open in another window: a list bearing its name in capitals must still lead to the question, the beep and no second window.

The test AListNamedAfterARadioInAnyCaseOpensThatRadio opens a copy called "lists/Tracker.SwS". The radio is configured as "Tracker", so the stem of the file name matches it letter for letter and only the extension has unusual case. The test therefore shows that "SwS" is accepted as a scan list extension, but it says nothing about the case of the radio's name, which is what its title promises.

The promise itself is sound. CRig::FindByName is declared to find a rig by name or profile section whatever the case, and opening a list by its file name probably goes through it. If someone replaced that lookup with an exact comparison, "Tracker" against "Tracker" would still be equal and the present test would still pass. With a list called "lists/TRACKER.sws", the same mistake would leave no matching radio, and the user would most likely get the selection dialog. The new tests need exactly that difference.

I want the opening tests to vary the name and nothing else. CopyOfList always copies "Receiver.sws", so a tracker test built on it would open a receiver group on the tracker. The present test already deals with the consequence: the group is converted, the list counts as changed and a "Save changes to Tracker?" box has to be answered. With a name in capitals I would also have to know how that box spells the title, which is a separate question. Letting CopyOfList take the source list as a second argument, with "Receiver.sws" as its default, avoids this. A call with one argument still copies the same file, and the tracker test can copy the tracker's own list.

I considered changing "Tracker.SwS" to "TRACKER.SwS" in the existing test instead. That would mix the case of the name with the group conversion and the save prompt, so a failure would be harder to read, and the extension case would no longer be checked alone. I keep that test's checks as they are, and a comment in it says which part of the name it varies. The capitals and small-letters cases become two tests of their own. I also keep them apart rather than opening both lists in one test, because a selection left by the first open might influence the second.

For "lists/TRACKER.sws", copied from "Tracker.sws", the test expects a radio window whose m_rig is the rig found as "Tracker", and a SelectDialogs count of 0. For "lists/receiver.sws", copied from the default source, it expects the rig found as "Receiver" and again a count of 0. The count is essential. Without it, a window that reached the right radio only because a dialog was answered would look like a match by name. Neither test scripts a choice in that dialog, since it should not appear.

The other half of the rule concerns a radio that is already in use. If the name matched in one place but the check for an open window compared it differently, a list in capitals could put a second window on the same rig. So I open the receiver by choosing row 0, note the beep count, script row 0 again and open "lists/RECEIVER.sws". The dialog count should then be 2, one for each open, and there should be exactly one new beep for the refused choice. The active radio window should still be the first one, and it should still be the receiver's m_owner.

That test alone does not prove that the name was recognised, because an unrecognised name would probably lead to the same question and the same refusal. The two opening tests prove recognition, and this one guards the outcome when the radio is taken, so they belong together.

Only tests and their helper are involved, so the program behaves as before. The copies go into a "lists" folder whose parent directories CopyOfList creates. Each test makes its own single copy, so copy_file finds no existing target. The different spellings also never meet in one folder within a test, which keeps the cases valid on a file system that ignores case.

@@ -24,13 +24,15 @@
 class RadioFrameChoiceTest : public RadioWindowTest {
 protected:
     void SetUp() override { Radios(kTwoRadios, {{"Receiver", 42}, {"Tracker", 17}}); }
-    // The receiver's scan list copied under another name or folder.
-    std::string CopyOfList(const std::string& relative) const {
+    // A radio's scan list, the receiver's unless `source` names another, copied under another name
+    // or folder.
+    std::string CopyOfList(const std::string& relative,
+                           const std::string& source = "Receiver.sws") const {
         const std::string path = Home() + "/" + relative;
         // The parent folders are created first so nested relative paths work. copy_file reports an
         // error if the target already exists, so each path can be copied only once per test.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::filesystem::copy_file(Doc("Receiver.sws"), path);
+        std::filesystem::copy_file(Doc(source), path);
         return path;
     }
     // The radio document template, as a command that keeps the selection opens it.
@@ -56,7 +58,25 @@
     }
 };
 
+TEST_F(RadioFrameChoiceTest, AListNamedInCapitalsOpensThatRadio) {
+    // The tracker's own list, so that nothing but the case of the name is unusual.
+    app->OpenDocumentFile(CopyOfList("lists/TRACKER.sws", "Tracker.sws").c_str());
+    CRadioFrame* frame = RadioWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_rig, CRig::FindByName("Tracker"));
+    EXPECT_EQ(SelectDialogs(), 0u);
+}
+
+TEST_F(RadioFrameChoiceTest, AListNamedInSmallLettersOpensThatRadio) {
+    app->OpenDocumentFile(CopyOfList("lists/receiver.sws").c_str());
+    CRadioFrame* frame = RadioWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_rig, CRig::FindByName("Receiver"));
+    EXPECT_EQ(SelectDialogs(), 0u);
+}
+
 TEST_F(RadioFrameChoiceTest, AListNamedAfterARadioInAnyCaseOpensThatRadio) {
+    // Here the extension has the unusual case, and the list holds the other radio's group.
     app->OpenDocumentFile(CopyOfList("lists/Tracker.SwS").c_str());
     CRadioFrame* frame = RadioWindow();
     ASSERT_NE(frame, nullptr);
@@ -112,6 +132,24 @@
     EXPECT_EQ(index->m_log, log);
 }
 
+TEST_F(RadioFrameChoiceTest, AnOpenRadioIsNotTakenByItsNameInAnotherCase) {
+    ChooseRow(0);
+    CRadioFrame* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    CRig* receiver = first->m_rig;
+    ASSERT_EQ(receiver, CRig::FindByName("Receiver"));
+    const std::size_t beeps = Beeps().size();
+
+    // The capitals do not get round the check that the radio is open: the user is asked, and
+    // choosing it again is refused.
+    ChooseRow(0);
+    app->OpenDocumentFile(CopyOfList("lists/RECEIVER.sws").c_str());
+    EXPECT_EQ(SelectDialogs(), 2u);
+    EXPECT_EQ(Beeps().size(), beeps + 1);
+    EXPECT_EQ(RadioWindow(), first);
+    EXPECT_EQ(receiver->m_owner, first);
+}
+
 TEST_F(RadioFrameChoiceTest, ARadioThatCannotBeControlledBeepsSaysWhyAndOpensNothing) {
     NewApp();
     hb::records::RadioModel model = *hb::records::FindRadioModel(42);
